The UTF-8 cutting and counting helpers do full per-character work even where the text is plain ASCII. The cut by display columns is the worst case: it decodes each character it examines and asks ICU for that character's East Asian width, although the answer for English month and day names is always one column. These helpers serve calendar labels, so the cost probably recurs with drawing. Make `Utf8Prefix`, `Utf8Length` and `Utf8PrefixColumns` cheap for ASCII text and for text that already fits its limit. Results must stay the same for mixed, wide and ill-formed input.

The three UTF-8 helpers all walk their text one character at a time. `Utf8Prefix` and `Utf8Length` call `SequenceLength` for each character and advance by what it returns. `Utf8PrefixColumns` runs `U8_NEXT` for each character and passes the code point to `DisplayColumns`. None of them takes advantage of the simplest input, which is a stretch of bytes below 0x80.

The column cut is the most expensive of the three. `DisplayColumns` returns early only for a negative code point, so even the letter "J" goes through `u_getIntPropertyValue` with `UCHAR_EAST_ASIAN_WIDTH`. That is a library call into Unicode property data, and for an ASCII letter its answer always leads to one column. I know that the definition file cuts long month names to 3 columns and that the year and month label cuts day names to 10 columns. The label is probably built again whenever the calendar is drawn, so this is the path I care about most.

Two facts make the work avoidable. First, an ASCII byte is always exactly one character and one display column, so a run of n such bytes adds n to either count without any decoding. Second, no character has more columns than bytes. A wide or fullwidth character takes two columns but is outside ASCII, so it needs at least two bytes. An ill-formed sequence takes one column and consumes at least one byte.

The second fact gives a shortcut that needs no scan. If the text has no more bytes than the limit has characters or columns, it fits whole and can be returned as it is. With `Utf8PrefixColumns("Wednesday", 10)`, the present loop decodes nine characters, makes nine property lookups and ends with `used` at 9 and `end` at 9, which yields "Wednesday". With the size test, 9 is not greater than 10, so the same string comes back after one comparison.

When the text is longer than the limit, the first fact applies. I want one helper, `AsciiRun`, that returns how many ASCII bytes follow a position, up to a given limit. `Utf8PrefixColumns("January", 3)` currently decodes "J", "a" and "n" separately, looks up three widths and breaks when `used` reaches 3. With the helper, the limit passed in is 3, the run is 3, and both `used` and `end` become 3 in one step. The loop condition then ends the walk, and the result is still "Jan".

Inside `AsciiRun` I test the first byte alone before loading anything wider. Japanese names mostly consist of multi-byte characters, and they should not pay for a 64-bit load that fails at every character. Once a run has begun, the helper checks eight bytes at a time against a mask of their top bits and finishes byte by byte. The load goes through `std::memcpy`, because a `string_view` can start at any address. The mask is the same in each byte, so byte order does not matter.

For characters beyond ASCII, `DisplayColumns` can still skip some lookups. U+1100, the start of Hangul Jamo, is the first code point with a wide or fullwidth width, so everything below it takes one column. Changing the early return from `c < 0` to `c < 0x1100` therefore covers accented Latin, Greek and Cyrillic, and it still covers the negative value for an ill-formed sequence. I considered hard-coding the kana and kanji ranges as wide too, but that would copy a larger part of the Unicode tables into this code. ICU should keep answering for those.

Caching the cut labels in the callers would be another way. It would need invalidation whenever the definition or the locale changes, and it would leave the helpers just as slow for everyone else. Making the primitives cheap has no such state to manage, and no signature has to change.

The subtle part of the column cut is the limit passed to `AsciiRun`, because `columns - used` is unsigned and must not wrap. Today the check `used >= columns` stands at the bottom of the loop. I move it into the loop condition, so that one test serves both the ASCII step and the decoded step. The condition admits another round only if `end` is 0 or `used` is below `columns`. When `end` is 0, `used` is 0 as well, so the subtraction is safe in both cases.

The `end == 0` part is also needed for the promise that the first whole character is always kept. With `columns` at 0 and the text "ab", the present loop takes "a", because `end` is still 0 at the overflow check, and then breaks. Under the new loop, `AsciiRun` gets a limit of 0 and returns 0, so the code falls through to the decoder and takes "a" by the same rule. The next test of the loop condition fails, and the result is again "a".

Mixed text shows how the two steps hand over to each other. "A月曜" has 7 bytes, so a cut to 4 columns does not meet the size shortcut. The run takes "A", leaving `used` at 1. The next run is 0, so "月" is decoded and brings `used` to 3 and `end` to 4. "曜" would need 5 columns, so the overflow check breaks and the result is "A月". The present code reaches the same values with one more decode and one more lookup.

`Utf8Prefix` needs the same care in its own units. Its run is limited by `left`, the number of characters still wanted, so a long ASCII stretch cannot overshoot `count`. A `count` of 0 on non-empty text never enters the loop and gives an empty string, as it does now. The Japanese era code asks for a single character, and in that case the helper returns after its first byte, so short requests do not pay for the word loop. `Utf8Length` has no limit and simply adds each run to `n`.

Ill-formed input keeps its meaning, because `AsciiRun` accepts only bytes below 0x80, and each of those is a complete character wherever the walk arrives at it. Every other byte still goes to `SequenceLength` or `U8_NEXT`, exactly where it goes today. A stray 0x80 between letters ends one run, counts as one character and lets the next run start after it.

Tests should pin results rather than speed. Worth covering are ASCII texts of 7, 8, 9 and 17 bytes with limits just below, at and above their size, so that the word loop and its tail are both crossed. A multi-byte character at each offset within the first nine bytes checks the point where a run stops. For the column cut I would add a limit of 0, a wide character that straddles the limit, "é" as a narrow character outside ASCII, and a stray continuation byte in the middle of a word.

@@ -2,9 +2,13 @@
  * Small text helpers for the store and the definition file: ASCII-only case handling, strict
  * integer parsing for decimal and hexadecimal text, and UTF-8 cutting by characters or display
  * columns. The UTF-8 helpers count a byte that starts no valid sequence as one character, so they
- * always advance and never cut inside a character.
+ * always advance and never cut inside a character. They take a run of ASCII bytes in one step, since
+ * each of those bytes is one character and one display column.
  */
 #include "base/text_util.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
@@ -20,6 +24,30 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The top bit of each byte in a 64-bit word; all are clear when the eight bytes are ASCII.
+constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Number of ASCII bytes in a row from text[start] on, at most `limit`. `start` must not lie beyond
+// the end of the text.
+std::size_t AsciiRun(std::string_view text, std::size_t start, std::size_t limit) {
+  const std::size_t end = start + std::min(limit, text.size() - start);
+  // Text of multi-byte characters fails here at once, before any word is loaded.
+  if (start == end || !IsAscii(text[start])) return 0;
+  std::size_t i = start + 1;
+  while (end - i >= sizeof(std::uint64_t)) {
+    // Copied, because the bytes need not be aligned for a 64-bit load.
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    i += sizeof(word);
+  }
+  // The last few bytes, or the ASCII bytes before the one that stopped the word loop.
+  while (i < end && IsAscii(text[i])) ++i;
+  return i - start;
 }
 
 // Length of the UTF-8 sequence that starts at text[i]; 1 for a byte that starts none.
@@ -44,7 +72,9 @@
 // Two columns for an East Asian wide or fullwidth character, one for anything else (an
 // ill-formed sequence, c < 0, included).
 std::size_t DisplayColumns(UChar32 c) {
-  if (c < 0) return 1;
+  // U+1100 (Hangul Jamo) is the first wide character, so Latin, Greek, Cyrillic and the like need
+  // no property lookup.
+  if (c < 0x1100) return 1;
   const int width = u_getIntPropertyValue(c, UCHAR_EAST_ASIAN_WIDTH);
   return width == U_EA_WIDE || width == U_EA_FULLWIDTH ? 2 : 1;
 }
@@ -130,25 +160,61 @@
 }
 
 std::string Utf8Prefix(std::string_view text, std::size_t count) {
+  // Every character takes at least one byte, so text of at most `count` bytes is returned whole.
+  if (text.size() <= count) return std::string(text);
   std::size_t i = 0;
-  // Stops at `count` characters or at the end of the text, whichever comes first, so a count
-  // larger than the text returns all of it.
-  for (std::size_t n = 0; n < count && i < text.size(); ++n) i += SequenceLength(text, i);
+  std::size_t left = count;
+  // Stops at `count` characters or at the end of the text, whichever comes first. The end can
+  // still come first when the text holds multi-byte characters.
+  while (left > 0 && i < text.size()) {
+    const std::size_t run = AsciiRun(text, i, left);
+    if (run > 0) {
+      i += run;
+      left -= run;
+    } else {
+      i += SequenceLength(text, i);
+      --left;
+    }
+  }
   return std::string(text.substr(0, i));
 }
 
 std::size_t Utf8Length(std::string_view text) {
   std::size_t n = 0;
-  for (std::size_t i = 0; i < text.size(); i += SequenceLength(text, i)) ++n;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t run = AsciiRun(text, i, text.size() - i);
+    if (run > 0) {
+      i += run;
+      n += run;
+    } else {
+      i += SequenceLength(text, i);
+      ++n;
+    }
+  }
   return n;
 }
 
 std::string Utf8PrefixColumns(std::string_view text, std::size_t columns) {
+  // A character of two columns takes at least two bytes and any other at least one, so text with
+  // no more bytes than `columns` fits whole.
+  if (text.size() <= columns) return std::string(text);
   std::size_t used = 0;
   std::size_t end = 0;
   const auto length = static_cast<std::int32_t>(text.size());
   std::int32_t i = 0;
-  while (i < length) {
+  // Stops once the limit is reached exactly, so a narrow character after it is not taken. The test
+  // of `end` lets the first character in even when `columns` is 0.
+  while (i < length && (end == 0 || used < columns)) {
+    // Each ASCII byte is one character of one column, so a run of them needs no decoding. The loop
+    // condition keeps `used` from exceeding `columns` here.
+    const std::size_t run = AsciiRun(text, end, columns - used);
+    if (run > 0) {
+      used += run;
+      end += run;
+      i = static_cast<std::int32_t>(end);
+      continue;
+    }
     UChar32 c = 0;
     U8_NEXT(text.data(), i, length, c);
     const std::size_t width = DisplayColumns(c);
@@ -157,8 +223,6 @@
     if (used + width > columns && end > 0) break;
     used += width;
     end = static_cast<std::size_t>(i);
-    // Stops once the limit is reached exactly, so a narrow character after it is not taken.
-    if (used >= columns) break;
   }
   return std::string(text.substr(0, end));
 }
